When the block reader meets a delay it cannot turn into a count of dt, the reason it gives is "a delay whose duration is an expression", even when the duration is an ordinary number. A delay of 2.5 dt, an infinite one and one too long for the schedule all get that text, which sends the user looking for an expression that does not exist. For numeric durations, the reason should state the actual problem and name the delay with its qubits. Which delays are accepted, which are refused and the text for expressions should stay as they are.

delay_ticks converts a delay's duration to a count of dt and returns a bool, with a second bool, unbounded, as an output parameter. That gives its caller only three outcomes: the ticks are good, the duration is an unbound parameter, or something else went wrong. The delay case in read_node handles the parameter by raising an exception, and it describes everything else as "a delay whose duration is an expression". The function itself knows more than that, but the information is lost at the return.

Several of the paths that return false have nothing to do with expressions. A real value in dt with a fraction fails the comparison with std::floor. A real value in dt larger than kMaxTotalTicks fails the std::fabs test on the same line. A value in seconds or another SI unit fails a similar test after scaling and division by dt. Infinities and NaN end up in one of these tests too. In all these cases the duration is a plain number, and the reason tells the user something untrue about the circuit.

This matters because the header defines reason as the text that says what the circuit holds when read_blocks returns kUnsupported. scheduled_blocks.cpp passes its own string in for it and switches on the status. Whatever that code does with the text afterwards, a wrong cause is worse than a vague one, because the reader will check the delay for an expression and find only a number.

I want delay_ticks to return one value that says what happened, so I replace both bools with a small enum, DelayRead. It has one member for success, one for the unbound parameter, one for the expression case and three for numeric failures: not finite, not whole and out of range. Adding a third output parameter for the cause would be a smaller change, but the function would then report its result in three places that have to agree. Setting reason_ inside delay_ticks is another option, but the function is free-standing and only does arithmetic, so I prefer to keep message text out of it.

The texts go into a separate helper, delay_reason, next to the enum. For numeric failures it appends instruction_label, which messages.hpp describes as how every message names an instruction. The qubits passed to it are qubits_, the same ones the unbound-parameter exception already reports, so the two kinds of message point at a delay in the same way. The expression text stays exactly as it is, without a label, because it is already correct and something may compare against it.

Two examples show the difference. A delay of 2.5 dt on qubit 3 reaches the DT branch with value 2.5, std::floor gives 2.0, and the present code returns false, so the reason blames an expression. With the new code the result is kNotWhole and the reason becomes "a delay whose duration is not a whole number of dt: delay on qubits [3]", provided Qiskit names the instruction delay. A delay of 1e10 seconds with a dt of 1e-9 seconds comes to about 1e19 ticks, which is above 2^62, or roughly 4.6e18. Today that is also called an expression; afterwards it is out of the schedule's range.

The order of the tests needs some care. NaN is not equal to its own floor, so without an earlier test a NaN in dt would be called a fraction. An infinity equals its own floor and would be called out of range. I therefore test std::isfinite right after the value is known, before the branch on the DT unit. This refuses nothing new, because the existing comparisons already refuse NaN and infinities in dt and in SI units alike. An integer parameter is always finite as a double, so the test never affects it.

Some behaviour has to stay put. An integer count of dt is still taken as it is, with no range test in this function, so I say that in the comment instead of tightening it here. A real value such as 100.0 dt still becomes 100 ticks. SI values are still rounded with std::nearbyint, so a fraction there is never a failure. An unbound parameter still raises through raise_unbounded_duration and returns kFailed, and every other failure still returns kUnsupported.

An unknown delay unit and an instruction without exactly one parameter stay grouped with expressions. I would need to check when Qiskit's C API reports QkDelayUnit_Unknown before giving that case its own wording, and a guess could replace a correct reason with a wrong one. The enum's comment says that these cases share a member, so the grouping is at least deliberate and documented.

Tests should pin the reason for a fractional dt value, an infinity or NaN, and a value beyond 2^62 dt given both in dt and in seconds. Each should expect kUnsupported and the qubit in the text. A delay inside a control-flow body is worth including, to confirm that the label shows the root qubit. Next to these, an expression delay should keep its present text, an unbound parameter should still raise, and 100.0 dt should still be read as 100 ticks.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,35 +28,62 @@
 // Durations above this in total could overflow the schedule's sums.
 constexpr double kMaxTotalTicks = 4611686018427387904.0;  // 2^62
 
+// What reading a delay's duration came to: its ticks, or why there are none.
+enum class DelayRead : std::uint8_t {
+  kTicks,
+  kUnbound,     // a parameter, not a number
+  kExpression,  // an expression, an unknown unit, or not exactly one parameter
+  kNotFinite,   // an infinity or NaN
+  kNotWhole,    // a real number of dt with a fraction
+  kOutOfRange,  // a real number whose size in dt is above kMaxTotalTicks
+};
+
 // A delay's duration in dt as Qiskit's TimeUnitConversion gives it: SI values scaled by an exact
-// power of ten, then divided by dt and rounded half to even. False for expressions and parameters.
-bool delay_ticks(const QkCircuit* circ, std::size_t i, const QkCircuitInstructionView& v, double dt, Ticks& out,
-                 bool& unbounded) {
-  unbounded = false;
+// power of ten, then divided by dt and rounded half to even. An integer count of dt is taken as it
+// is. `out` is set only for kTicks.
+DelayRead delay_ticks(const QkCircuit* circ, std::size_t i, const QkCircuitInstructionView& v, double dt, Ticks& out) {
   const QkDelayUnit unit = qk_circuit_delay_unit(circ, i);
-  if (unit == QkDelayUnit_EXPR || unit == QkDelayUnit_Unknown || v.num_params != 1) return false;
+  if (unit == QkDelayUnit_EXPR || unit == QkDelayUnit_Unknown || v.num_params != 1) return DelayRead::kExpression;
   const QkParam* p = v.params;
   std::int64_t whole;
   const bool is_int = qk_param_as_int(p, &whole);
-  if (!is_int && qk_param_kind(p) != QkParamKind_Real) {
-    unbounded = true;
-    return false;
-  }
+  if (!is_int && qk_param_kind(p) != QkParamKind_Real) return DelayRead::kUnbound;
   const double value = is_int ? static_cast<double>(whole) : qk_param_as_real(p);
+  if (!std::isfinite(value)) return DelayRead::kNotFinite;
   if (unit == QkDelayUnit_DT) {
     if (is_int) {
       out = whole;
-      return true;
-    }
-    if (value != std::floor(value) || !(std::fabs(value) <= kMaxTotalTicks)) return false;
+      return DelayRead::kTicks;
+    }
+    if (value != std::floor(value)) return DelayRead::kNotWhole;
+    if (!(std::fabs(value) <= kMaxTotalTicks)) return DelayRead::kOutOfRange;
     out = static_cast<Ticks>(value);
-    return true;
+    return DelayRead::kTicks;
   }
   static constexpr double kDivisor[] = {1.0, 1e3, 1e6, 1e9, 1e12};  // s, ms, us, ns, ps
   const double ticks = std::nearbyint(value / kDivisor[unit] / dt);
-  if (!(std::fabs(ticks) <= kMaxTotalTicks)) return false;
+  if (!(std::fabs(ticks) <= kMaxTotalTicks)) return DelayRead::kOutOfRange;
   out = static_cast<Ticks>(ticks);
-  return true;
+  return DelayRead::kTicks;
+}
+
+// Why the delay `name` on root qubits `qubits` is unsupported; a numeric duration's reason names it.
+std::string delay_reason(DelayRead result, std::string_view name, std::span<const Wire> qubits) {
+  std::string why;
+  switch (result) {
+    case DelayRead::kNotFinite:
+      why = "a delay whose duration is not a finite number: ";
+      break;
+    case DelayRead::kNotWhole:
+      why = "a delay whose duration is not a whole number of dt: ";
+      break;
+    case DelayRead::kOutOfRange:
+      why = "a delay whose duration in dt is beyond the schedule's range: ";
+      break;
+    default:
+      return "a delay whose duration is an expression";
+  }
+  return why + instruction_label(name, qubits);
 }
 
 // Per-read cache from an operation name to its duration slot; standard names are static strings in
@@ -269,13 +298,13 @@
         return ReadStatus::kRead;
       case QkOperationKind_Delay: {
         Ticks t = 0;
-        bool unbounded = false;
-        if (!delay_ticks(level.circ, i, v, r_.dt, t, unbounded)) {
-          if (unbounded) {
-            raise_unbounded_duration({v.name, v.name_len}, qubits_);
-            return ReadStatus::kFailed;
-          }
-          reason_ = "a delay whose duration is an expression";
+        const DelayRead result = delay_ticks(level.circ, i, v, r_.dt, t);
+        if (result == DelayRead::kUnbound) {
+          raise_unbounded_duration({v.name, v.name_len}, qubits_);
+          return ReadStatus::kFailed;
+        }
+        if (result != DelayRead::kTicks) {
+          reason_ = delay_reason(result, {v.name, v.name_len}, qubits_);
           return ReadStatus::kUnsupported;
         }
         total_ += static_cast<double>(t);
